Laser beams bend when they come near something. A beam fired a few degrees off vertical turns onto a 45 degree diagonal as its probe slows down, so the tip ends up away from the trail. The probe also stays slow for the rest of the step after it passes an enemy without touching it.

Beams should hold their direction at any stride and return to the full stride once the way ahead is clear. They should slow equally for enemies on the left and right, and wave beams should slow for the walls that stop them, not ordinary ones. Straight shots at a wall should land as they do now.

The probe carries its stride as two separate numbers, xadd and yadd, and Refined halves each of them independently. When a half falls below one pixel, Refined replaces it with its sign. That suits a beam on an axis, where the other component is zero, but on an oblique beam it rounds the small component up to a whole pixel while the large one keeps shrinking. The ratio between the components is the direction, so refining the stride turns the beam.

Take bDir at 275, which is five degrees off straight down. The full step is about (0.697, 7.97). The first refinement gives (1, 3.98), the second (1, 1.99) and the third (1, 1). From then on the probe moves at 45 degrees, so 100 pixels further down it has gone 100 pixels sideways, where the real direction asks for about 8.7. The spread drawn from bdirRand makes such small angles an ordinary case rather than a rare one.

The trail makes the error visible. It is laid with LengthX and LengthY of the true direction, while the tip is wherever the bent probe stopped. The loop ends as soon as either axis of the trail exceeds the beam's, so the pieces run down the true line and the laser jumps to a point beside it. The trail is right and the march is wrong, so the march is what I should change.

The second weakness is that the stride only ever shrinks. The look-ahead tests span everything from the laser's own position to the next probe position, so an enemy that the beam has already passed stays inside the rectangle until the end of the step. Even if the look-ahead did come back clear, nothing in the loop would restore xadd and yadd to the full step. One near miss therefore makes the rest of the beam crawl a pixel at a time, with several collision queries on every pass.

Say a laser at y 0 fires straight down, and an enemy covers y 30 to 46 close enough to enter the rectangle but not to touch the laser. With the view ending at y 240, the probe goes 8, 16, 24, 28, 30, 31 and then advances by single pixels to 241, which is 216 passes. If the stride recovers once the enemy is behind the probe, it crawls only from 31 to 47 and then takes 25 full steps to 247, which is 47 passes in total.

For the direction, I want Refined to work on the step as a whole: both components are multiplied by the same factor, and the lower limit applies to the longer axis only. At 275 degrees the steps become about (0.349, 3.98), (0.174, 1.99) and (0.087, 1), all on the same line. A straight beam still goes 8, 4, 2, 1, and a 45 degree beam still ends at one pixel on both axes, so the angles that work today keep their strides.

I considered limiting the length of the step to one pixel instead of its longer axis. That would be slightly neater geometry, but a diagonal beam would then advance only about 0.71 pixels per axis. The pass cap relies on each pass gaining at least one pixel on the longer axis, because the cap is the view height plus the room width plus two. Keeping the limit on the longer axis keeps that argument true and leaves the cap alone.

For the recovery, the look-ahead has to be local: it should cover one full step from the probe's current position, not the whole beam so far. If something lies in that window the stride is halved once more, otherwise it goes back to the full step. The window must be the full step even while the stride is short. Testing only the current short stride could report a clear path, restore 8 pixels and jump straight into a wall that lies just beyond the tested part.

Straight shots at a wall should keep their tips. With a wall at y 23 and the laser at y 0, the present loop goes 8, 16, 20, 22, 23 and stops. The local window makes the same moves: at 16 it reaches 24 and finds the wall, so the stride becomes 4, and at 20 and 22 it still sees the wall, so the stride becomes 2 and then 1. I keep a single halving per pass for this reason. Halving repeatedly until the path is clear would place the tip more exactly, but it would also move tips that nobody has asked to move.

The enemy rectangle needs care once it follows the probe. At present it runs from x - 8 at the laser to 8 pixels right of the next probe position. For a beam leaning left, its far edge moves in past the laser, so it never reaches the 8 pixels to the left of the probe. I take the minimum and maximum of the probe's current and next positions and add the margin on both sides, so left and right behave alike. The vertical extent stays without a margin, because adding one would start the refinement earlier for straight shots as well.

Wave beams have a mismatch between the two tests. ProbeStops lets them cross subparentSolidWall and stops them at subparentShootableWall, yet the look-ahead refines on subparentSolidWall for every laser. A wave beam therefore slows down for walls it passes through. Choosing the wall object in one small helper that both tests use keeps them in agreement, and the stopping rules themselves stay the same: a wave beam stops at any shootable thing, while other beams stop only at one whose objHp is above zero.

The march can then become a function that returns the full step, the last stride, the way to the tip and the pass cap. The trail takes its spacing from that full step, so the trail and the probe share one direction. The step routine still stores xadd, yadd, d2wx, d2wy, trailxAdd and trailyAdd on the instance, in case something else reads them. After a recovery, xadd and yadd hold the full step again, which is still the last stride taken.

Two edge cases remain. A direction that is not a number still flows through: the longer axis fails the comparison in Refined, the step comes back as it is, the pass cap ends the loop and the existing finite check destroys the laser. A beam that recovers its stride may also leave the view by up to 8 pixels instead of one, as 247 against 241 shows. Any beam that meets nothing already does that, so whatever handles lasers outside the view probably copes with it, though that is worth checking in play.

A test should pin down the oblique case first: a beam at 275 degrees passing close to an enemy must end with d2wx / d2wy equal to the ratio of trailxAdd to trailyAdd, within rounding. A second should fire straight down at a wall and expect the present tip, such as 23 in the example above. A third should send a beam past an enemy it does not touch and expect xadd and yadd to equal the full step at the view's edge. A fourth should send a wave beam through an ordinary wall and expect the stride to stay full.

@@ -2,6 +2,8 @@
 // direction, 8 pixels at a time and finer near an obstacle, until it meets an
 // enemy, a wall, a live shootable thing or the view's edge; the laser lays its
 // trail along the beam, jumps to the tip and resolves what it meets there.
+// The probe keeps to the direction at every stride and takes full steps again
+// once the obstacle is behind it.
 // A laser that survives (piercing, wave, or stopped at the edge) beams on from
 // the tip in the next step.
 #include "../scripts/WeaponCode.h"
@@ -13,6 +15,24 @@
 
 namespace {
 
+// The probe's step with nothing near, also the spacing of the trail's pieces.
+constexpr double kFullStep = 8;
+// How far to either side of the probe an enemy makes it slow down.
+constexpr double kEnemyMargin = 8;
+
+// A way in room pixels, by its two components.
+struct Offset {
+    double x = 0, y = 0;
+};
+
+// One step's beam as the probe found it.
+struct Beam {
+    Offset full;         // the full step along the direction
+    Offset step;         // the step the probe took last
+    Offset tip;          // from the laser to the beam's tip
+    double passCap = 0;  // no march takes more passes than this
+};
+
 double RectHit(CInstance* self, double x1, double y1, double x2, double y2, int32_t object) {
     return Real(Call(self, self, func::collision_rectangle, {R(x1), R(y1), R(x2), R(y2), R(object), R(0), R(0)}));
 }
@@ -20,23 +40,64 @@
     return Real(Call(self, self, func::instance_position, {R(x), R(y), R(object)}));
 }
 
-// Halves a probe step; a non-zero component never drops below one pixel.
-double Refined(double step) {
-    const double half = step / 2;
-    return Less(std::fabs(half), 1) ? Sign(half) : half;
+// Halves a probe step along its own direction; its longer axis never drops
+// below one pixel. Both components shrink alike, so the beam does not bend.
+Offset Refined(const Offset& step) {
+    const double longer = std::fmax(std::fabs(step.x), std::fabs(step.y));
+    if (!(longer > 1)) return step;
+    const double scale = longer > 2 ? 0.5 : 1 / longer;
+    return {step.x * scale, step.y * scale};
+}
+
+// The walls that stop the beam: a wave beam crosses ordinary ones.
+int32_t StoppingWall(CInstance* self) {
+    return T(self, var::bWave) ? object::subparentShootableWall : object::subparentSolidWall;
 }
 
 // Whether the probe at (px, py) has met what ends the beam.
 bool ProbeStops(CInstance* self, double px, double py) {
     if (Meets(self, px, py, object::subparentEnemy)) return true;
-    if (T(self, var::bWave)) {
-        // A wave beam crosses ordinary walls and stops at any shootable thing.
-        return PointMeets(self, px, py, object::subparentShootableWall) || Meets(self, px, py, object::parentShootableThing);
-    }
-    if (PointMeets(self, px, py, object::subparentSolidWall)) return true;
+    if (PointMeets(self, px, py, StoppingWall(self))) return true;
     if (!Meets(self, px, py, object::parentShootableThing)) return false;
+    // A wave beam stops at any shootable thing, another only at a live one.
+    if (T(self, var::bWave)) return true;
     CInstance* thing = InstanceOf(R(PlaceHit(self, px, py, object::parentShootableThing)));
     return thing && Greater(V(thing, var::objHp), 0);
+}
+
+// Whether something that may end the beam lies within one full step ahead of
+// the probe at (px, py). The full step is tested even while the probe takes
+// shorter ones: it may only speed up again when all of that way is clear.
+bool ObstacleAhead(CInstance* self, double px, double py, const Offset& full) {
+    const double nx = px + full.x, ny = py + full.y;
+    const double left = std::fmin(px, nx) - kEnemyMargin, right = std::fmax(px, nx) + kEnemyMargin;
+    return FoundId(RectHit(self, left, std::fmin(py, ny), right, std::fmax(py, ny), object::subparentEnemy)) ||
+           FoundId(LineHit(self, px, py, nx, ny, StoppingWall(self))) ||
+           FoundId(LineHit(self, px, py, nx, ny, object::parentShootableThing));
+}
+
+// Marches the probe from the laser at (x, y) along dir until it meets what
+// ends the beam or leaves the view or the room.
+Beam March(CInstance* self, CInstance* other, double x, double y, double dir) {
+    Beam beam;
+    beam.full = {LengthX(self, kFullStep, dir), LengthY(self, kFullStep, dir)};
+    beam.step = beam.full;
+    const double vy = ViewGet(self, other, kViewY), vh = ViewGet(self, other, kViewHeight);
+    const double roomWidth = Real(BuiltinGet(self, builtin::room_width));
+    // A finite beam reaches a view or room edge within this many passes (each
+    // pass advances at least one pixel on its longer axis); the cap keeps a
+    // direction that is not a number from marching for ever.
+    beam.passCap = std::fabs(vh) + std::fabs(roomWidth) + 2;
+    for (double pass = 0; pass < beam.passCap; ++pass) {
+        const bool near = ObstacleAhead(self, x + beam.tip.x, y + beam.tip.y, beam.full);
+        beam.step = near ? Refined(beam.step) : beam.full;
+        beam.tip.x += beam.step.x;
+        beam.tip.y += beam.step.y;
+        const double px = x + beam.tip.x, py = y + beam.tip.y;
+        if (ProbeStops(self, px, py)) break;
+        if (Greater(py, vy + vh) || Less(py, vy) || Less(px, 0) || Greater(px, roomWidth)) break;
+    }
+    return beam;
 }
 
 }  // namespace
@@ -64,50 +125,32 @@
     }
     double x = XOf(self), y = YOf(self);
     const double dir = V(self, var::bDir);
-    double d2wx = 0, d2wy = 0;
-    Set(self, var::addAmt, 8);
-    double xadd = LengthX(self, 8, dir), yadd = LengthY(self, 8, dir);
-    const double vy = ViewGet(self, other, kViewY), vh = ViewGet(self, other, kViewHeight);
-    const double roomWidth = Real(BuiltinGet(self, builtin::room_width));
-    // A finite beam reaches a view or room edge within this many passes (each
-    // pass advances at least one pixel on its longer axis); the cap keeps a
-    // direction that is not a number from marching for ever.
-    const double passCap = std::fabs(vh) + std::fabs(roomWidth) + 2;
-    for (double pass = 0; pass < passCap; ++pass) {
-        const double nx = x + d2wx + xadd, ny = y + d2wy + yadd;
-        if (FoundId(RectHit(self, x - 8, y, x + 8 + d2wx + xadd, y + d2wy + yadd, object::subparentEnemy)) ||
-            FoundId(LineHit(self, x, y, nx, ny, object::subparentSolidWall)) ||
-            FoundId(LineHit(self, x, y, nx, ny, object::parentShootableThing))) {
-            xadd = Refined(xadd);
-            yadd = Refined(yadd);
-        }
-        d2wx += xadd;
-        d2wy += yadd;
-        if (ProbeStops(self, x + d2wx, y + d2wy)) break;
-        if (Greater(y + d2wy, vy + vh) || Less(y + d2wy, vy) || Less(x + d2wx, 0) || Greater(x + d2wx, roomWidth)) break;
-    }
+    Set(self, var::addAmt, kFullStep);
+    const Beam beam = March(self, other, x, y, dir);
+    const double d2wx = beam.tip.x, d2wy = beam.tip.y;
     // Only a direction that is not a number gets here without a tip: such a
     // beam has nowhere to go, so the laser ends instead of beaming every step.
     if (!std::isfinite(d2wx) || !std::isfinite(d2wy)) {
         DestroySelf(self, other);
         return;
     }
-    Set(self, var::xadd, xadd);
-    Set(self, var::yadd, yadd);
+    Set(self, var::xadd, beam.step.x);
+    Set(self, var::yadd, beam.step.y);
     Set(self, var::d2wx, d2wx);
     Set(self, var::d2wy, d2wy);
 
     double trailIndex = 4;
     const bool firstBeam = Same(V(self, var::wallMet), 0);
     if (firstBeam) trailIndex = Less(std::fabs(d2wy), 120) ? Round(std::fabs(d2wy) / 20) + 2 : 8;
-    const double stepX = LengthX(self, 8, dir), stepY = LengthY(self, 8, dir);
+    // The trail's pieces lie on the line the probe marched.
+    const double stepX = beam.full.x, stepY = beam.full.y;
     Set(self, var::trailxAdd, stepX);
     Set(self, var::trailyAdd, stepY);
     double trx = 0, trY = 0;
     const SValue sprite = BuiltinGet(self, builtin::sprite_index);
     const double rate = V(self, var::trailRate);
     // The trail goes as far as the beam: at least one piece, then every 8 pixels.
-    for (double piece = 0; piece <= passCap + 1; ++piece) {
+    for (double piece = 0; piece <= beam.passCap + 1; ++piece) {
         SValue* myTrail = I(self, var::myTrail);
         *myTrail = Create(self, x + trx, y + trY, object::fxLaserTrail);
         if (CInstance* t = Inst(*myTrail)) {
